In report texts, a text literal inside square brackets can only be written in double quotes. A literal that itself contains a double quote therefore needs doubled quotes, and a single quote mark has to be written as four in a row, which is hard to read and easy to get wrong.

Please also accept literals in single quotes, in bracketed expressions and standalone ones alike. The same rules should apply: a doubled quote stands for one, a closing bracket inside belongs to the literal, and an unclosed literal is an error. Double-quoted literals, including those containing an apostrophe, must keep their present meaning.

The quote character of a text literal is fixed in two separate pieces of code. The literal branch of parsePrimary starts only when c is a double quote, and it compares against the same constant again to find the end and to recognise a doubled quote. TextTemplate::parse has its own small scan for the closing bracket, where a bool named inQuotes flips on each double quote. Both have to learn about the apostrophe, because either one alone would leave the feature half working.

The awkwardness shows as soon as a report wants to print a quotation mark. With the present branch, the literal for one double quote is four double quotes in a row: one opens, two stand for the character, and one closes. Putting a name in quotation marks needs that sequence on both sides of it. If single quotes may delimit a literal, the same value is an apostrophe, a double quote and an apostrophe, which can be read without counting.

A backslash escape would be another way to get there, but it would change existing templates. The present loop appends a backslash like any other character, so a literal holding a path or a pattern would suddenly mean something else. A second delimiter has no such cost. An apostrophe in the position where a value starts is not taken by the literal branch today, and it probably falls through to the error for an unexpected character, so no working template should depend on it there.

The tempting shortcut in the bracket scan is to keep the bool and let either kind of quote flip it. That would break texts that work now. Take ["it's"]: the double quote sets the flag, the apostrophe would clear it, and the closing double quote would set it again, so the bracket would be skipped and the text would fail with "]" missing. The scan has to remember which quote is open, so I replace inQuotes with a QChar that is null outside a literal and otherwise holds the opening quote. Only an equal character closes it.

With that state, ["it's"] still ends at its bracket and gives it's, as it does today. Doubling also keeps working without special treatment in the scan: in 'it''s' the first of the two middle apostrophes closes the literal and the second opens it again at once. No bracket can stand between them, so the scan is never wrong about where it is.

A second example shows why the scan matters as much as the parser. For the text Size: ['A]B'] the present loop sees no double quote, so it stops at the bracket after A and hands over an expression consisting of an apostrophe and A, which cannot be parsed. Under the new scan the apostrophe opens a literal, the first bracket lies inside it, and the expression becomes 'A]B' with its value A]B.

On the parser side I move the loop into a method of its own, readLiteral, which takes the opening quote from the cursor and uses it for every later comparison. The present loop has the double quote written into each test, so all of it needs touching anyway, and parsePrimary is left with a short branch. The method consumes one character at a time. If it equals the opening quote and is not followed by another, the literal is finished; otherwise the character is appended, and a doubled quote costs one extra step. Running out of text still fails with "text literal not closed".

The question of which characters count as quotes belongs in one place, since the two pieces of code must agree. A small isQuote function in the unnamed namespace serves both the parser class and TextTemplate::parse. The loader also passes size, style and group key expressions straight to TextTemplate::parseExpression, so these gain single quotes through the parser, while item texts need the scan as well.

One error changes its wording. A stray apostrophe inside brackets, as in [a'b], now opens a literal for the scan, so if no second apostrophe follows, the text is reported with "]" missing instead of failing later in the expression. That is exactly how an unclosed double quote behaves today, and it remains a ReportError. Apostrophes in fixed text outside brackets are unaffected, because the quote scan starts only after an opening bracket.

Tests should pin down the value of 'abc', of 'it''s' and of a single-quoted literal containing double quotes, each through parseExpression and in brackets. They should also cover a closing bracket inside single quotes and an unclosed single-quoted literal. The most important regression check is ["it's"], along with a double-quoted literal that contains a doubled double quote, because those are the inputs a careless version of the scan or the loop would damage.

@@ -5,6 +5,9 @@
  * moves forward. Names of fields, variables and functions are recorded in the tree without being
  * looked up, so an unknown name passes here. Malformed input ends in a ReportError that quotes the
  * text.
+ *
+ * A text literal stands in double or in single quotes. Both the parser and the search for the
+ * closing bracket in TextTemplate::parse depend on this, so they share isQuote.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -13,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// The characters that can open a text literal; the one that opens it must also close it.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
 
 // Holds a view, not a copy, so the parsed string must outlive the parser; parseExpression keeps to
 // this by using the parser as a temporary.
@@ -81,6 +90,26 @@
         return text_.mid(start, pos_ - start).toString();
     }
 
+    // Called with the cursor on the opening quote. Only the same character ends the literal, so the
+    // other kind of quote is ordinary text inside it.
+    QString readLiteral()
+    {
+        const QChar quote = text_[pos_++];
+        QString value;
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_++];
+            if (c == quote) {
+                // A doubled quote stands for one quote and does not end the literal: "a""b" gives
+                // a"b, and 'a''b' gives a'b.
+                if (pos_ >= text_.size() || text_[pos_] != quote)
+                    return value;
+                ++pos_;
+            }
+            value.append(c);
+        }
+        fail(QStringLiteral("text literal not closed"));
+    }
+
     // The first character decides the kind of value. Digits are tested before names because
     // isNameChar accepts digits too; a name can therefore start with a digit only after "$" or a
     // qualifier's dot.
@@ -91,26 +120,8 @@
             fail(QStringLiteral("value missing at the end"));
         const QChar c = text_[pos_];
         ExprNode node;
-        if (c == u'"') {
-            ++pos_;
-            QString value;
-            for (;;) {
-                if (pos_ >= text_.size())
-                    fail(QStringLiteral("text literal not closed"));
-                if (text_[pos_] == u'"') {
-                    // A doubled quote stands for one quote and does not end the literal: "a""b"
-                    // gives a"b.
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == u'"') {
-                        value.append(u'"');
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                value.append(text_[pos_++]);
-            }
-            node.literal = value;
+        if (isQuote(c)) {
+            node.literal = readLiteral();
             return node;
         }
         // The minus is only the sign of a number, there is no subtraction: "-x" scans just "-" and
@@ -219,14 +230,20 @@
         }
         // Find the closing bracket outside text literals.
         qsizetype j = i + 1;
-        // A "]" inside quotes belongs to the literal. A doubled quote flips the flag twice and so
-        // leaves it unchanged.
-        bool inQuotes = false;
+        // A "]" inside quotes belongs to the literal. openQuote is the quote that opened the
+        // current literal, null outside one; the other kind of quote does not close it. A doubled
+        // quote closes the literal and opens it again at once.
+        QChar openQuote;
         for (; j < n; ++j) {
-            if (text[j] == u'"')
-                inQuotes = !inQuotes;
-            else if (text[j] == u']' && !inQuotes)
+            const QChar ch = text[j];
+            if (!openQuote.isNull()) {
+                if (ch == openQuote)
+                    openQuote = QChar();
+            } else if (isQuote(ch)) {
+                openQuote = ch;
+            } else if (ch == u']') {
                 break;
+            }
         }
         if (j >= n)
             throw ReportError(QStringLiteral("Text \"%1\": \"]\" missing").arg(text));
